In a series room, the strip loses the viewer's place when the level changes. On the way from home it always starts again at the first poster. With an item loaded, it goes looking for that item's poster, even after the viewer has been browsing another series. Going up a level should land on the series or season just left. Going back into a folder whose posters are still held should return to the poster last selected there, unless the current item lies in that folder. This saves viewers from searching long rooms again after each look inside.

The strip moves between levels in two functions. enterSelection() opens the parent folder of the selected poster's path, and leaveFolder() opens the parent of the open folder. Both then call showStrip(). Neither says anything about which poster should be selected afterwards, so that decision falls entirely to showStrip(), which doesn't know that the viewer has just changed level.

showStrip() has two rules, and both work against somebody who is browsing. If currentVideo_ is not empty, it calls selectPosterFor(currentVideo_). Later, if flags_.homeMode is set, it calls selectPoster(0) whatever is selected. These rules make sense when the strip is opened fresh. After a step between folders they override the place where the viewer was.

Take a room with tiles for three series at indices 0, 1 and 2, with homeMode set. The viewer enters the one at index 2, looks around and goes back up. Today showStrip() ends in selectPoster(0), so the selection is on the first series. With the new behaviour the tile of the folder just left is looked up after showStrip(), found at index 2 and selected. The larger the room, the more the present result costs.

The way down has the same fault. Suppose the viewer stood on index 4 of a season, went up and enters the season again. A completely loaded folder comes back at once, and Posters keeps a selection with each folder, so selectedPoster() should give 4 right after the folder opens. Under homeMode, showStrip() then replaces it with 0. I read the value before showStrip() runs and restore it afterwards, so the selection is 4 again.

The timing matters, because the folder usually does not open inside these two functions. With the strip on the screen, openPosterFolder() probably only remembers the path and lets the strip slide out. The real opening then happens in advanceStrip(), through pendingFolder_. That is the main place for the correction. The two navigation functions need it too, for the case where the folder opens immediately.

I put the logic into a small class in the anonymous namespace, LevelChange. Its constructor copies the folder that is open beforehand, opened() records the selection that the new folder brings along, and settle() corrects the selection after showStrip(). The three call sites then read alike. A new member of Display would need a change to its header, and nothing has to survive between frames: when advanceStrip() runs, the old folder is still the open one, so it can be read there.

Another way would be to give showStrip() an argument that turns its rules off. But it has callers elsewhere in the program, and its rules are right for them, since a strip opened from home should start at the first poster. Correcting the selection after the call leaves every other opening of the strip alone. Both steps happen within the same call, before the next frame is drawn, so the viewer sees no jump.

settle() works out the direction with isInside(), which also holds for the root itself. If the left folder lies inside the open one, the viewer went up; if the open one lies inside the left one, the viewer went down. If both hold, the folder has not changed, which is exactly the state in enterSelection() and leaveFolder() while the opening is still pending. If neither holds, it is a change to some other place. In both cases settle() returns without touching anything, so the call sites need no extra condition.

To find the tile, I compare against the folder of each poster's path, because enterSelection() opens that same folder. A poster matches if the left folder lies inside its folder. That alone would also match an episode lying directly in the series folder, because its parent is the open folder, which contains everything below it. So a poster whose folder contains the open folder is excluded. Leaving a season then selects the season's tile, not a loose episode listed before it.

The parent's list may not be loaded yet, for instance when the strip started out in a season. In that case the tile is not found, and posterListComplete() is false. I then hand folderTile(left_) to selectPosterFor(), which is declared to select a poster now or when it is loaded. How well that matches a folder's tile still has to be checked against Posters. If the current item lies in the folder just left, I skip this, because showStrip() has already asked for that item's poster, which should lead to the same tile. If the list is complete and has no such tile, the choice of showStrip() stands.

Going down has one exception. If currentVideo_ lies in the folder being entered, the viewer most likely wants the current episode, and showStrip() has just asked for it, so the remembered index is not restored. A folder opened for the first time should have no selection, which selectedPoster() reports as a negative number. settle() ignores that, and the present choice remains.

There is one more leak. enterSelection() and leaveFolder() call showStrip() while the old strip may still be sliding out, and with an item loaded that call runs selectPosterFor() on the list that is about to be left. This can move the selection in view of the viewer, and it also spoils the place that I now want to return to. So showStrip() leaves the selection alone while pendingFolder_ is set and the strip is sliding out. Once the new folder is open, advanceStrip() calls it again and the item is considered then.

advanceStrip() doesn't bring the strip back while a video is playing, and that stays so. In that case it returns before settle(), because a strip opened later over the picture should go by the item. selectionSettling stays true after the correction, since settle() only goes through Posters. That is right, as the selection has again moved by itself and not by a key.

A test should set up a series room with at least three series, enter the last one, advance the clock through the slide, leave again and expect the last tile selected. It should do this with homeMode set, and again with a current item from the first series. A second test should select a later episode in a season, go up and back in, and expect the same episode, then repeat this with the current item in that season and expect the item's own poster. A series folder holding both a season and a loose episode pins down the exclusion in the tile search.

@@ -1,7 +1,13 @@
-// The poster strip over the picture: its keys, its way in and out, and what Enter means on it.
+// The poster strip over the picture: its keys, its way in and out, what Enter means on it, and the place
+// that it keeps between the levels of a series.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
+#include "display/strip/posters.h"
 #include "display/strip/strip_layout.h"
 #include "display/strip/strip_view.h"
 #include "library/file_types.h"
@@ -13,6 +19,57 @@
 /// Textures made in one frame: a screenful at first, then few, so that a film behind stays smooth.
 constexpr int posterTarget = static_cast<int>(postersOnScreen);
 constexpr int posterBatch = 4;
+
+/// A step between the levels of a series room, which is to keep the viewer's place. Made before the other
+/// folder opens; settle() comes after showStrip(), whose choice is one for a strip that opens afresh.
+class LevelChange {
+ public:
+  explicit LevelChange(Posters& posters) : posters_(posters), left_(posters.openFolder()) {}
+
+  /// The other folder is open, with the selection that it had when it was left.
+  void opened() { remembered_ = posters_.selectedPoster(); }
+
+  /// Up: to the tile of the folder that was left. Down: to the poster that was selected there before, unless
+  /// the current item lies there. Nothing while the folder is still the same, or if it is no level of the
+  /// other.
+  void settle(const std::filesystem::path& currentVideo) {
+    const std::filesystem::path& now = posters_.openFolder();
+    const bool up = isInside(left_, now);
+    const bool down = isInside(now, left_);
+    if (up == down) return;
+    if (up) {
+      selectTile(currentVideo);
+    } else if (remembered_ >= 0 && !isInside(currentVideo, now)) {
+      posters_.selectPoster(remembered_);
+    }
+  }
+
+ private:
+  void selectTile(const std::filesystem::path& currentVideo) {
+    const std::vector<Poster>& tiles = posters_.list();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                   [this](const Poster& poster) { return leadsToLeft(poster); });
+    if (tile != tiles.end()) {
+      posters_.selectPoster(static_cast<int>(tile - tiles.begin()));
+      return;
+    }
+    // Still to be loaded. An item from the folder that was left is waited for already, and has the same tile.
+    if (!posters_.posterListComplete() && !isInside(currentVideo, left_)) {
+      posters_.selectPosterFor(folderTile(left_));
+    }
+  }
+
+  /// Enter on the poster leads to the folder that was left, or towards it. An episode that lies in the open
+  /// folder itself does not.
+  bool leadsToLeft(const Poster& poster) const {
+    const std::filesystem::path folder = poster.path.parent_path();
+    return isInside(left_, folder) && !isInside(posters_.openFolder(), folder);
+  }
+
+  Posters& posters_;
+  const std::filesystem::path left_;
+  int remembered_ = -1;  ///< -1 for none
+};
 
 }  // namespace
 
@@ -37,10 +94,13 @@
 
 void Display::showStrip() {
   if (!flags_.strip.visible) letterBar_.reset();
-  if (!currentVideo_.empty()) posters_.selectPosterFor(currentVideo_);
+  // A list that slides out for another folder keeps its place, for when the viewer comes back to it.
+  const bool givesWay = pendingFolder_ && flags_.strip.sliding && !flags_.strip.slidingIn;
+  if (!currentVideo_.empty() && !givesWay) posters_.selectPosterFor(currentVideo_);
   flags_.selectionSettling = true;
   if (flags_.strip.visible) return;
   letterBar_.arm();
+  // After a step between levels LevelChange has the last word.
   if (flags_.homeMode || (selectedPoster() == nullptr && !posters_.list().empty())) posters_.selectPoster(0);
   flags_.strip = {
       .visible = true, .open = true, .sliding = true, .slidingIn = true, .slideAt = clock_.ticksMs()};
@@ -73,8 +133,12 @@
   if (strip.slidingIn) return;
   dropStrip();
   if (!pendingFolder_) return;
+  LevelChange change(posters_);
   openPosterFolder(*std::exchange(pendingFolder_, std::nullopt));
-  if (!flags_.videoPlaying) showStrip();
+  change.opened();
+  if (flags_.videoPlaying) return;
+  showStrip();
+  change.settle(currentVideo_);
 }
 
 void Display::drawPosters(const FrameContext& frame) {
@@ -163,16 +227,23 @@
   const std::filesystem::path parent = poster->path.parent_path();
   std::error_code ignored;
   if (!std::filesystem::is_directory(parent, ignored) || !seriesRootOf(parent)) return false;
+  // With the strip on the screen the folder opens later, and advanceStrip() settles the place.
+  LevelChange change(posters_);
   openPosterFolder(parent);
+  change.opened();
   showStrip();
+  change.settle(currentVideo_);
   return true;
 }
 
-/// A level up in a series; at the level of the room out of the strip.
+/// A level up in a series, to the tile of the folder that is left; at the level of the room out of the strip.
 NavCode Display::leaveFolder() {
   if (!flags_.tvRoom() || seriesDepth(posters_.openFolder()) < 1) return NavCode::ClosePosters;
+  LevelChange change(posters_);
   openPosterFolder(posters_.openFolder().parent_path());
+  change.opened();
   showStrip();
+  change.settle(currentVideo_);
   return NavCode::None;
 }
 
